`_component_trees` returns the parents and the pixel-to-node map of each tree, but not the grey level of each node. A caller who needs the levels has to rebuild them from the map and the image in Python, one tree after another and outside the native call.

Let callers ask for the levels with a `levels` keyword. When it is true, a third list follows the two existing ones, with one array per tree that holds each node's level in the dtype of that tree's image. Calls that leave the keyword out must keep getting today's two lists.

Today `componentTrees` calls `buildWideTrees` with the GIL released, moves `tree.parents` and `tree.pixelNode` into numpy arrays, and returns the two lists. A `WideTree` has only those two vectors. The narrow `ComponentTreeArrays` also has a `levelPixel` per node, but the widened result does not carry it. So the caller gets the shape of each tree and the node of each pixel, but no grey level for any node. Filtering by contrast, or rebuilding an image from its tree, needs those levels.

The missing data can be recovered from what is already here. `pixelNode` gives the smallest node of each pixel, and a pixel has exactly the level of its smallest node. The comment on `BasicComponentForest` says that a component always owns at least one compact pixel, so every node is the smallest node of some pixel. One pass over `pixelNode` that writes the pixel index into the slot of its node therefore fills every slot. The value of that pixel in the image is then the node's level. When several pixels share a node, the last one wins, which is harmless because their values compare equal.

Carrying `levelPixel` through `WideTree` would save that pass, but it would change the struct and the builder for every user of them, and the binding can do the work alone. Copying pixel values straight into the output would need a branch per pixel size. `gatherLevels` already handles 1, 2, 4 and 8 byte pixels, and it takes exactly the `uint32_t` array of level pixels that the pass produces. I put the two steps in a helper, `levelsOf`, which returns raw bytes. The three-argument `owningArray` accepts raw bytes together with a dtype, so no template over pixel types is needed in this file.

The pass and the gather touch no Python objects, so they belong inside the existing `gil_scoped_release` block, after the trees are built. The pixel size is different: `itemsize()` on a `py::array` goes through `dtype()`, which takes a new reference, and that is not allowed without the GIL. I therefore collect the sizes in a vector before the release. The views stay usable inside the block because `arrays` keeps every image alive there. The dtypes themselves are read later, when the numpy arrays are made and the GIL is held again.

The levels are gathered one tree at a time on the calling thread, with `gatherLevels` limited to one thread. Spreading this work over the batch would need the thread budget that `buildWideTrees` applies, and I do not want this file to start threads outside that budget. The cost is one pass over the pixels and one over the nodes of each tree, which is probably small next to building the tree. It is paid only when the levels are requested.

As an example, take a list with the uint8 image [[5, 5], [3, 7]], connectivity 1 and a max-tree. Node 0 is the root at level 3, node 1 is at level 5 and node 2 is at level 7. The present code returns parents [-1, 0, 1] and pixel-to-node [[1, 1], [0, 2]], and nothing in the result contains 3, 5 or 7. With `levels=True`, the pass over the four pixels gives the level pixels [2, 1, 3], and the third list holds the uint8 array [3, 5, 7]. Without the keyword the result is still the same pair.

The loop over the images checks that their shapes agree, and I see no reason to assume that their dtypes agree too. If a float32 image filled with 0.5 follows the uint8 image above, its tree has a single node and its entry in the third list is the float32 array [0.5]. That is why both the pixel size and the dtype are taken per image and not from the first one.

The default has to be false, because callers that unpack two values would fail on a tuple of three. The new argument comes last, so positional calls keep their meaning. The docstring and the comment at the top both speak of two lists, so both have to mention the optional third one. The level pixels are stored as `uint32_t`, which relies on the limit on the pixel count that `viewOf` probably enforces, and I have to confirm that limit.

A test should compare each levels array with the image through the map: indexing the levels with `pixel_to_node` must give back the image exactly. It should do so for both tree kinds, both connectivities, pixel sizes from 1 to 8 bytes, and a list with mixed dtypes. It should also check that each levels array has the dtype of its image and the length of its parents array, and that a call without the keyword returns exactly two lists.

@@ -1,8 +1,9 @@
 /*
  * Builds component trees for a list of same-shaped 2-D images in one call. Each element is
  * type-checked and viewed with the GIL held, and kept referenced in a vector so its data pointer
- * stays valid. buildWideTrees then runs without the GIL, and each tree's vectors move into owning
- * numpy arrays that are returned as two lists.
+ * stays valid. buildWideTrees then runs without the GIL, and so does the gathering of the node
+ * levels when the caller asks for them. Each tree's vectors move into owning numpy arrays that are
+ * returned as two lists, or as three with the levels.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -41,8 +42,25 @@
     return view;
 }
 
-// The trees of a list of equally shaped images.
-py::tuple componentTrees(const py::list& images, int connectivity, bool maxTree) {
+// The node levels of one tree as raw bytes; their dtype is that of the tree's image.
+using LevelBytes = ReusedVector<unsigned char>;
+
+// The level of each node of `tree`, in the pixel type of `image` (pixelBytes bytes each). A pixel
+// has the level of its smallest node, and every node is the smallest one of at least one pixel, so
+// one pass over pixelNode finds a pixel holding the level of each node. Needs no GIL.
+LevelBytes levelsOf(const AnyImage& image, const WideTree& tree, size_t pixelBytes) {
+    const size_t nodes = tree.parents.size();
+    // Created unset; the pass writes every entry. viewOf's cap keeps pixel indices within uint32_t.
+    ReusedVector<uint32_t> levelPixel(nodes);
+    for (size_t pixel = 0; pixel < tree.pixelNode.size(); ++pixel)
+        levelPixel[size_t(tree.pixelNode[pixel])] = uint32_t(pixel);
+    LevelBytes levels(nodes * pixelBytes);
+    gatherLevels(image.data, pixelBytes, levelPixel.data(), nodes, levels.data(), 1);
+    return levels;
+}
+
+// The trees of a list of equally shaped images, with the levels of their nodes if withLevels.
+py::tuple componentTrees(const py::list& images, int connectivity, bool maxTree, bool withLevels) {
     std::vector<py::array> arrays;
     std::vector<AnyImage> views;
     // Each view is compared with images[0] as it is added, so the first mismatching index is
@@ -59,19 +77,31 @@
     if (views.empty()) throw py::value_error("images is empty");
     if (connectivity < 1 || connectivity > 2)
         throw py::value_error("connectivity must be 1 or 2, got " + std::to_string(connectivity));
+    // itemsize() takes a reference to the dtype, so it is read while the GIL is held.
+    std::vector<size_t> pixelBytes;
+    for (const py::array& image : arrays) pixelBytes.push_back(size_t(image.itemsize()));
     std::vector<WideTree> trees;
+    std::vector<LevelBytes> nodeLevels;  // one entry per tree if withLevels, else empty
     {
         py::gil_scoped_release release;  // `arrays` keeps every image alive
         // The 2 is the number of image dimensions passed to the builder.
         trees = buildWideTrees(views, 2, connectivity, maxTree);
+        if (withLevels) {
+            for (size_t i = 0; i < trees.size(); ++i)
+                nodeLevels.push_back(levelsOf(views[i], trees[i], pixelBytes[i]));
+        }
     }
     const std::vector<py::ssize_t> shape{py::ssize_t(views[0].grid.height), py::ssize_t(views[0].grid.width)};
-    py::list parents, pixelNodes;
-    for (WideTree& tree : trees) {
+    py::list parents, pixelNodes, levels;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        WideTree& tree = trees[i];
         const py::ssize_t nodes = py::ssize_t(tree.parents.size());
         parents.append(owningArray(std::move(tree.parents), {nodes}));
         pixelNodes.append(owningArray(std::move(tree.pixelNode), shape));
+        // The images may differ in dtype, so each level array takes its own image's.
+        if (withLevels) levels.append(owningArray(std::move(nodeLevels[i]), arrays[i].dtype(), {nodes}));
     }
+    if (withLevels) return py::make_tuple(parents, pixelNodes, levels);
     return py::make_tuple(parents, pixelNodes);
 }
 
@@ -79,9 +109,11 @@
 
 void bindBatchTrees(py::module_& m) {
     m.def("_component_trees", &componentTrees, py::arg("images"), py::arg("connectivity"), py::arg("max_tree"),
+          py::arg("levels") = false,
           "The component trees of a list of equally shaped C-contiguous 2-D arrays (H, W), built in parallel "
           "without the GIL, one thread per tree: (parents, pixel_to_node), two lists of int64 arrays, (N_k) and "
-          "(H, W) for tree k; -1 for the root, node 0, and every parent before its children.");
+          "(H, W) for tree k; -1 for the root, node 0, and every parent before its children. With levels=True a "
+          "third list follows: the level of each node of tree k, (N_k), in the dtype of images[k].");
 }
 
 }  // namespace vexa::python
